The video port tests do not cover the link between a request and the handle it came through. The test miniport's `StartIo` looks only at the control code and the output length, and nothing here closes a file object. A miniport that keeps state per handle depends on both.

Please cover which file object and which processor mode a request shows the miniport, for handle callers and for the display driver. Also cover who hears of a closed file object when no close routine is registered, when one is, when it has been replaced, and when it has been withdrawn.

The test miniport answers requests in `StartIo`, and today that function bases its answer on two fields of the packet. It picks the status from `IoControlCode` and copies `OutputBufferLength` into `Information`. The request's origin never enters into it, so a test built on this miniport cannot tell a call through a handle from a call made by the display driver.

The video port does make that distinction. `VideoPortGetRequestFileObject` is documented to return the file object of the handle a request came through, and null for the display driver's kernel-mode requests. On the test side, `userRequest` carries a request in user mode with a file object, while `request` stands for a kernel-mode caller.

The other half is the end of a handle's life. `VideoPortSetFileObjectClosedRoutine` registers the routine that the port calls when the last handle of a file object is closed. Its contract has three parts worth pinning down: there is one routine per adapter, registering again replaces it, and null stops the calls. If any of these breaks, a miniport keyed on the file object either keeps stale state or drops state through the wrong routine.

Take control code 1 sent twice with 12 bytes of output, once through a handle and once from the display driver. Under the present `StartIo` both give `NO_ERROR` and an `Information` of 12, and nothing else is kept. If the port mixed up the two origins, the miniport would have no record of it. With the new lines the first request leaves a record holding the handle's file object and `UserMode`, and the second leaves one holding null and `KernelMode`.

The values have to be taken inside `StartIo`. The file object is defined only for a packet that the port is running, and `ExGetPreviousMode` describes the current request. Asking from the test body after the request has returned would be asking about a finished packet. So `StartIo` stores both in a small `SeenRequest` record before it fills in the status block, and its answers to the caller stay as they are.

I considered returning the file object through the output buffer instead. That would change what the miniport writes for a request, and a pointer would have to be squeezed into a buffer whose length `StartIo` currently only echoes. The miniport already keeps static observations such as `lastLength` and `initializeCalls`, so a static list fits the way it works and leaves the request contract alone.

Static lists outlive each `Machine`, just as `initializeCalls` does. Each new test therefore clears the list it depends on before it counts entries. The request test clears `requests` before every case, so the expected size is always 1, whatever ran earlier. Other tests that send requests simply append to a list they do not look at.

For the close side I want two distinguishable routines, because replacement can only be seen if the record says which one ran. The port takes a plain function pointer, so a capturing lambda is not an option. A member template `FileClosed<Routine>` gives two separate functions from one body, and each stores its own number next to the extension and the file object. Two handwritten functions would work too, but they would differ in a single literal.

The request test uses a table of four cases: a first handle, the display driver, a second handle, and the first handle again with control code 2. The display driver sits between the two handles on purpose. A file object left over from the first request would show up as a non-null value there, and a user mode left over would fail the `KernelMode` check. The second handle shows that the port does not keep answering with the first one.

The last case sends code 2, which `StartIo` refuses with `ERROR_INVALID_PARAMETER`. The origin of a request should not depend on how it turns out, and the case also checks that the refusal comes back through the user-mode path. After the table, a packet that was never handed to the port is passed to `VideoPortGetRequestFileObject`, which must answer null for it.

The file objects in the tests are addresses of local integers. The port's interface takes them as `PVOID` and describes them as a key for the miniport's state, so it probably never looks behind the pointer. Opening real handles would pull the user-mode device functions into a file that otherwise drives the port directly.

The close test uses four file objects, and each carries one request before anything is closed. The first is closed with no routine registered, and the miniport's list must stay empty. The second is closed after `FileClosed<1>` is registered, and the third after `FileClosed<2>` has taken its place. The list must then hold two entries: routine 1 with `files[1]` and routine 2 with `files[2]`, both with the adapter's extension. If the port kept both routines, closing `files[2]` would produce two entries and the size check would see three. Finally null is registered, `files[3]` is closed, and the list must still hold two.

The port keeps its own count in `fileObjectsClosed`, described as notifications handed to the miniport. I compare the difference across the two delivered closes instead of an absolute number, so that check is about deliveries alone. Registration happens in the test body with `vp.extension()` and not in the miniport's callbacks, because the test has to switch routines between closes and the sequence is easier to read in one place.

The rest is small. The lists need `<vector>`, which I include directly because the file now uses it by name, and the opening comment should mention file objects among the topics it names. I leave out the rule that a close never runs during another request: checking it needs a second thread and careful timing, which is a different kind of test from these sequential ones.

@@ -1,10 +1,12 @@
 // The video port as a miniport meets it: loading and find-adapter on each
 // bus, the device extension and object, registry parameters, bus data,
-// access-range claims, device bases, process mappings and the error log.
+// access-range claims, device bases, process mappings, the file objects of
+// requests and their closing, and the error log.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "machine/machine.h"
@@ -32,6 +34,20 @@
   static inline ULONG wantBus = 0;
   static inline ULONG lastLength = 0;
   static inline int initializeCalls = 0;
+  // What StartIo saw of a request: the file object it came through and the mode of its caller.
+  struct SeenRequest {
+    PVOID fileObject;
+    KPROCESSOR_MODE mode;
+  };
+  // What a close routine was told, and which of the routines it was.
+  struct SeenClose {
+    PVOID extension;
+    PVOID fileObject;
+    int routine;
+  };
+  // Both lists outlive the machine, so a test clears the one it counts on.
+  static inline std::vector<SeenRequest> requests;
+  static inline std::vector<SeenClose> closes;
   // The fields show which callback ran: FindAdapter fills bus and setting, Initialize fills
   // marker.
   struct Extension {
@@ -69,7 +85,14 @@
     static_cast<Extension*>(ext)->marker = 0x1234;
     return TRUE;
   }
+  // The port takes a plain function pointer, so the number is what tells two routines apart.
+  template <int Routine>
+  static VOID FileClosed(PVOID ext, PVOID fileObject) {
+    closes.push_back({ext, fileObject, Routine});
+  }
   static BOOLEAN StartIo(PVOID, PVIDEO_REQUEST_PACKET vrp) {
+    // Both answers hold only while the port runs the packet, so they are taken here.
+    requests.push_back({VideoPortGetRequestFileObject(vrp), ExGetPreviousMode()});
     vrp->StatusBlock->Status = vrp->IoControlCode == 1 ? NO_ERROR : ERROR_INVALID_PARAMETER;
     // Echoes the caller's buffer length, so a request with 12 bytes of output has to report 12.
     vrp->StatusBlock->Information = vrp->OutputBufferLength;
@@ -132,6 +155,40 @@
   }
 }
 
+TEST(VideoPortPort, RequestsShowTheFileObjectOfTheirHandle) {
+  Machine m;
+  auto& vp = m.part<sim::VideoPort>();
+  TestMiniport::wantBus = 0;
+  ASSERT_EQ(vp.loadDriver(TestMiniport::DriverEntry), 0u);
+  // A file object is only a key here, so the address of any local will do.
+  int first = 0, second = 0;
+  struct Case {
+    const char* what;
+    ULONG code;
+    PVOID fileObject;  // null: a request of the display driver, which has no handle
+    VP_STATUS status;
+  } cases[] = {
+      {"first handle", 1, &first, NO_ERROR},
+      // Between two handles, so that a file object or a mode left over from the first would show.
+      {"display driver", 1, nullptr, NO_ERROR},
+      {"second handle", 1, &second, NO_ERROR},
+      {"first handle, refused", 2, &first, ERROR_INVALID_PARAMETER},
+  };
+  ULONG out[3] = {};
+  for (auto& c : cases) {
+    TestMiniport::requests.clear();
+    STATUS_BLOCK sb = c.fileObject ? vp.userRequest(c.code, nullptr, 0, out, sizeof(out), c.fileObject)
+                                   : vp.request(c.code, nullptr, 0, out, sizeof(out));
+    EXPECT_EQ(sb.Status, c.status) << c.what;
+    ASSERT_EQ(TestMiniport::requests.size(), 1u) << c.what;
+    EXPECT_EQ(TestMiniport::requests[0].fileObject, c.fileObject) << c.what;
+    EXPECT_EQ(TestMiniport::requests[0].mode, c.fileObject ? UserMode : KernelMode) << c.what;
+  }
+  // A packet that the port is not running has no file object.
+  VIDEO_REQUEST_PACKET stray = {};
+  EXPECT_EQ(VideoPortGetRequestFileObject(&stray), nullptr);
+}
+
 TEST(VideoPortPort, RegistryParametersOfTheDeviceKey) {
   Machine m;
   auto& vp = m.part<sim::VideoPort>();
@@ -275,6 +332,38 @@
   }
 }
 
+TEST(VideoPortPort, ClosedFileObjectsReachTheRegisteredRoutine) {
+  Machine m;
+  auto& vp = m.part<sim::VideoPort>();
+  TestMiniport::wantBus = 0;
+  ASSERT_EQ(vp.loadDriver(TestMiniport::DriverEntry), 0u);
+  TestMiniport::closes.clear();
+  // Each file object carries a request before it is closed, as a handle in use does.
+  int files[4] = {};
+  for (int& file : files) vp.userRequest(1, nullptr, 0, nullptr, 0, &file);
+
+  vp.fileObjectClosed(&files[0]);
+  EXPECT_TRUE(TestMiniport::closes.empty()) << "no routine is registered yet";
+
+  const size_t handedBefore = vp.fileObjectsClosed();
+  VideoPortSetFileObjectClosedRoutine(vp.extension(), TestMiniport::FileClosed<1>);
+  vp.fileObjectClosed(&files[1]);
+  // The second routine takes the place of the first, so one close still makes one record.
+  VideoPortSetFileObjectClosedRoutine(vp.extension(), TestMiniport::FileClosed<2>);
+  vp.fileObjectClosed(&files[2]);
+  EXPECT_EQ(vp.fileObjectsClosed() - handedBefore, 2u);
+  ASSERT_EQ(TestMiniport::closes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TestMiniport::closes[i].extension, vp.extension());
+    EXPECT_EQ(TestMiniport::closes[i].fileObject, &files[i + 1]);
+    EXPECT_EQ(TestMiniport::closes[i].routine, i + 1);
+  }
+
+  VideoPortSetFileObjectClosedRoutine(vp.extension(), nullptr);
+  vp.fileObjectClosed(&files[3]);
+  EXPECT_EQ(TestMiniport::closes.size(), 2u) << "null stops the calls";
+}
+
 TEST(VideoPortPort, ErrorLogAndStall) {
   Machine m;
   auto& vp = m.part<sim::VideoPort>();
